When the scene of the benchmark window cannot be loaded or drawn, or a part of it cannot be made, `Program::showWindow()` gives no reason and may wait forever for a song list that never comes. A benchmark should instead end with a message that says what failed and why, so that a broken setup can be told from a slow one. Working scenes should be measured as before.

`showWindow()` constructs the `MainWindow`, calls `paintOnce(window.get())` and then turns the event loop until `findSongList(window.get())` is no longer null. Both steps assume a working scene. The list only exists after the first frame, so if the part that holds it cannot be made, the condition given to `turnUntil` stays false forever. If the scene cannot be drawn, the wait for the first paint probably never ends either. If it was not loaded at all, the lookup of the list has no scene to search and probably crashes. In none of these cases does `showWindow()` say what is wrong.

`MainWindow` already knows the reasons. `sceneErrors()` returns why loading failed and is empty otherwise, `sceneFailed` reports that OpenGL fails, and `scenePartFailed` reports a part that is made later and cannot be made. All three give text meant for people, so I only have to query the first and connect to the other two. A timeout on the waits would be the obvious alternative, but it needs a limit that suits slow machines and could still only say that something took too long.

The check belongs between the construction and `paintOnce`. A window without a ready engine waits for what it loads, so `sceneErrors()` is meaningful by then, and the two signals are connected before the first frame is requested. A signal emitted inside the constructor would be missed, but drawing and later parts should come after it; that order still has to be checked. The connections use a local `QObject` as their context, so they end when `showWindow()` returns and a later failure does not interrupt a running measurement. I use `qFatal` because a benchmark has no useful way to continue, and a window that lacks a part would give figures for something else. This also means that a failed part other than the list ends the benchmark if it is reported while the window is being shown.

Suppose `sceneErrors()` returns "module is not installed". Now `showWindow()` ignores that text and goes on to `paintOnce`; afterwards the program stops with "the scene cannot be loaded: module is not installed". Suppose instead that the scene loads and `scenePartFailed` arrives with "plugin is broken" before the list exists. Now the loop keeps turning; afterwards the message is "a part of the scene cannot be made: plugin is broken". With an empty `sceneErrors()` and neither signal, the same paint and the same wait follow, at the cost of one query and two connections made before the window is shown.

The benchmarks for adding, memory, reading, scrolling and selecting all call `showWindow()`, so they get this without any change of their own. A test should run a child process for each kind of failure and check that it ends with the matching prefix and reason, since `qFatal` terminates the process. A further case should show a working scene and check that `showWindow()` returns with the song list present.

@@ -12,6 +12,27 @@
 #include <QQuickWindow>
 
 #include <optional>
+
+namespace {
+
+// Ends the program with the reason when the scene of the window is broken: whoever waits for its
+// frames or its list would wait forever. What fails later counts for as long as `watch` lives.
+void endOnSceneFailure(const MainWindow *window, const QObject *watch)
+{
+    const QString errors = window->sceneErrors();
+    if (!errors.isEmpty())
+        qFatal("the scene cannot be loaded: %s", qPrintable(errors));
+    QObject::connect(window, &MainWindow::sceneFailed, watch, [](const QString &reason) {
+        qFatal("the scene cannot be drawn: %s", qPrintable(reason));
+    });
+    // The list is among the parts that are made later. A window that lacks another one is not worth
+    // measuring either.
+    QObject::connect(window, &MainWindow::scenePartFailed, watch, [](const QString &reason) {
+        qFatal("a part of the scene cannot be made: %s", qPrintable(reason));
+    });
+}
+
+} // namespace
 
 Program::Program()
 {
@@ -28,6 +49,10 @@
     // Built from the program's own members; `window` is declared last, so it is destroyed before
     // the parts it uses.
     window = std::make_unique<MainWindow>(MainWindow::Parts{&model, &proxy, &scanner, &settings, &palette, &app});
+    // The context object of the connections, so they end when this function returns: a measurement
+    // that runs later is not interrupted.
+    const QObject watch;
+    endOnSceneFailure(window.get(), &watch);
     paintOnce(window.get());
     // The list exists only after the first frame, so this waits on the event loop.
     turnUntil([this] { return findSongList(window.get()) != nullptr; });
